The test for an unreadable source file sets up its own archive writer and its own restoring reader, step by step, although the fixture already goes through the same steps for the other tests. If the common setup of an archive changes, this test can fall behind and check something slightly different without anyone noticing. Have the fixture hold a single copy of the writing steps and a single copy of the steps that prepare a restore, and have this test use them. Each existing check must stay as strict as it is, including the one on which entries failed.

UnreadableFileFailsOnlyItsEntry creates a TZip, calls CreateForWrite, attaches a helper, sets compression, adds every source through Win and runs Execute. WriteArchive in the fixture does the same and also applies the password and the volume size. The test cannot use it today because it needs FailedItems() after the run, while WriteArchive returns only the bool from Execute and its TZip is destroyed on return. That one missing result is the reason for the second copy.

The reading side has the same problem. RestoreAndCompare opens the archive, attaches a helper, sets restoreElsewhere and sets the base folder, and the test repeats those four steps with its own reader. It cannot call RestoreAndCompare as a whole, because that function restores everything with Execute and expects one entry per source. The test has to pick entries by stored name with Extract, since the header says that a written archive holds no trustworthy copy of a failed item. So only the preparation is common, and only the preparation should be shared.

For writing, I give WriteArchive an optional last parameter, a pointer to a vector that receives the failed source paths. It defaults to nullptr, so calls that do not ask for the list compile and behave as before. Letting the caller pass in its own TZip would also work, but then every caller would have to declare one, although the others need only the bool. The list has to be copied, because FailedItems() returns a reference into a TZip that is gone once the function returns. The copy happens after Execute returns, whether the result is true or false. If Execute throws, the vector is left untouched and the exception reaches the test as it does now.

For reading, I put the preparation into OpenForRestore, which takes the reader and the helper by reference. Both must outlive the call, because AttachHelper does not take ownership and the test uses the reader afterwards for Extract and FailedItems. The function takes the whole folder name and does not add a "restored/" prefix itself. RestoreAndCompare restores into a subfolder per name, while the unreadable-file test restores straight into "restored", so neither location has to move. The password is still set before OpenForExtract, and only when it is not empty.

With the unreadable path in the sources, the test today expects zip.FailedItems() to equal a vector holding only "Z:\proc\self\mem". With the new parameter, `failed` receives a copy of that same list and is compared with the same vector. On the reading side, a RestoreAndCompare call with the name "one" sets the base folder to dir.W("restored/one") today, and OpenForRestore gets "restored/one" and does the same. The unreadable-file test passes "restored" and an empty password, so its base folder is still dir.W("restored") and SetPassword is still not called on its reader.

There are two small differences in how the unreadable-file test writes its archive. WriteArchive also calls SetPassword(false, "") and SetVolumeSize(0), which the test leaves out today. The header documents 0 as one file, and a false flag asks for no password, so these are probably the settings a new TZip starts with. The archive path also goes through Win(dir.P(...)) where the test now calls dir.W(...). Both are meant to give the Windows form of the same path.

The writer's lifetime changes too. Today its TZip stays alive while the archive is tested and read back, whereas afterwards it is destroyed before either happens. That suits the test, because the archive is put in place when Execute completes and nothing later needs the writer. The write helper stays in the test and outlives the TZip that refers to it.

I leave the two comparisons of restored files alone. RestoreAndCompare runs cmp and stops at the first difference, while the unreadable-file test reads both files and reports each mismatch, and merging them would change what a failure shows. No new test is needed, because the existing assertions already pin the behaviour: Execute succeeds, exactly one source is listed as failed, exactly one error is logged, and Extract restores the remaining names without failures.

@@ -54,9 +54,11 @@
     return sources;
   }
 
+  // Writes the sources into the archive; `failed`, when given, receives the paths of those
+  // whose entries failed.
   bool WriteArchive(const std::string& archive, const std::vector<std::string>& sources,
                     const std::string& password, std::uint64_t volumeSize, THelper& helper,
-                    bool compress = true) {
+                    bool compress = true, std::vector<std::string>* failed = nullptr) {
     TZip zip;
     zip.CreateForWrite(Win(archive));
     zip.AttachHelper(&helper);
@@ -64,7 +66,20 @@
     zip.SetPassword(!password.empty(), password);
     zip.SetVolumeSize(volumeSize);
     for (const std::string& s : sources) zip.AddFile(Win(s));
-    return zip.Execute();
+    const bool completed = zip.Execute();
+    if (failed) *failed = zip.FailedItems();
+    return completed;
+  }
+
+  // Opens the archive in `reader`, ready to restore below `folder` of the test's own folder.
+  // The helper is attached, not owned: it must live as long as the reader is used.
+  void OpenForRestore(TZip& reader, THelper& helper, const std::string& archive,
+                      const std::string& folder, const std::string& password) {
+    if (!password.empty()) reader.SetPassword(true, password);
+    reader.OpenForExtract(Win(archive));
+    reader.AttachHelper(&helper);
+    helper.restoreElsewhere = true;
+    reader.SetBaseFolder(dir.W(folder));
   }
 
   // Restores the whole archive below restored/<name>/ and compares every source.
@@ -72,11 +87,7 @@
                          const std::string& name, const std::string& password) {
     TZip reader;
     THelper helper;
-    if (!password.empty()) reader.SetPassword(true, password);
-    reader.OpenForExtract(Win(archive));
-    reader.AttachHelper(&helper);
-    helper.restoreElsewhere = true;
-    reader.SetBaseFolder(dir.W("restored/" + name));
+    OpenForRestore(reader, helper, archive, "restored/" + name, password);
     ASSERT_TRUE(reader.Execute());
     EXPECT_TRUE(reader.FailedItems().empty());
     EXPECT_EQ(ui->passwordPrompts, 0);
@@ -178,14 +189,10 @@
   sources.push_back(dir.P("src/big.bin"));
   WriteMixedFile(sources.back(), 6u << 20);
   std::filesystem::create_directories(dir.P("out"));
-  TZip zip;
   THelper helper;
-  zip.CreateForWrite(dir.W("out/job.qvp"));
-  zip.AttachHelper(&helper);
-  zip.SetCompression(true, 0);
-  for (const std::string& s : sources) zip.AddFile(Win(s));
-  ASSERT_TRUE(zip.Execute());
-  EXPECT_EQ(zip.FailedItems(), std::vector<std::string>{"Z:\\proc\\self\\mem"});
+  std::vector<std::string> failed;
+  ASSERT_TRUE(WriteArchive(dir.P("out/job.qvp"), sources, "", 0, helper, true, &failed));
+  EXPECT_EQ(failed, std::vector<std::string>{"Z:\\proc\\self\\mem"});
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("Z:\\proc\\self\\mem"), std::string::npos) << Errors()[0];
 
@@ -196,10 +203,7 @@
     if (s.rfind("/proc/", 0) != 0) expected.emplace_back(Stored(s), s);
   TZip reader;
   THelper readHelper;
-  reader.OpenForExtract(dir.W("out/job.qvp"));
-  reader.AttachHelper(&readHelper);
-  readHelper.restoreElsewhere = true;
-  reader.SetBaseFolder(dir.W("restored"));
+  OpenForRestore(reader, readHelper, dir.P("out/job.qvp"), "restored", "");
   std::vector<std::string> names;
   for (const auto& e : expected) names.push_back(e.first);
   ASSERT_TRUE(reader.Extract(names));
